Several checks in the object text tests expect a refusal but would pass for the wrong reason. Malformed dynamic texts carry handles that belong to no object the test made. The rule and feature set parsers are refused only objects of another kind. The released variable never had attributes. One query's default is argued from a different function. A parser that ignored the prefix, the identifier or the handle's width could go unnoticed. Make these refusals rest on the fault they name, with matching accepted cases beside them. Keep every existing expectation, and change the tests only.

The refusal checks in these tests all have the same shape: pass something wrong, expect 0. Such a check is only worth something if the named fault is the sole reason for the 0. In several places the input has a second fault, so the check would still hold if the parser stopped looking at the first one.

The clearest case is the `bad` array for `BStr2Dy`. Its comment lists a wrong prefix, an identifier that is no number and a handle wider than 32 bits. The text for the wrong prefix is `e-1-12`, and 12 is not the handle of the feature set that the test created. A parser that ignored the first letter would read identifier 1 and handle 0x12, most likely find no live object there, and still return 0. The same goes for `d-x-12`.

The width case has the same flaw in another form. `d-1-100000000` is 2^32, so its low 32 bits are 0. A parser that silently truncated the number would end up with handle 0, which is no object either, and the expected 0 would come out although the width was never checked.

Take a feature set whose handle happens to be 0x4000010C. Under the present lines the prefix case is `e-1-12`, and a parser that skips the prefix probably still returns 0. With the live handle the text is `e-1-4000010C`, and that same faulty parser returns 1, so the check fails as it should. For the width case the text becomes `d-1-14000010C`, whose low 32 bits are exactly the live handle, so truncation also shows up as a result of 1.

`BStr2Dy` has one more trap, because its result for a good text is the identifier test rather than a plain success flag: identifier 0 gives 0 even when both fields are read. A parser that read `x` as 0 would therefore return 0 for `d-x-` in front of any handle. I add `d-1x-` with the live handle for this reason. A parser that stops at the letter and carries on with identifier 1 gives 1 there, while a strict one gives 0.

All of these texts need a control, so I first parse `d-1-` followed by the live handle and expect 1, the feature set and identifier 1. After that, each malformed text differs from an accepted one in a single respect. I keep the old array as it is, since it still covers the missing handle, the missing part and the empty text, but its comment has to say what those texts really carry.

The object parsers have the same problem. The comment says that a kind's parser takes its own form only, yet `BStr2Ru` is given `go`, which holds a point, and `BStr2Dfs` is given `rgo`, which holds a rule. Both prefix and kind are wrong, so neither check shows that the generic form is refused. Giving `BStr2Ru` the rule's own handle behind `go-`, and `BStr2Dfs` the feature set's, isolates the prefix. `BStr2Object` must return those same two texts as the rule and the feature set, which proves that the handles in them are good.

I could have gone further and put a point's handle behind `ru-`, to isolate the kind instead. The comment beside these checks speaks only of the form, so I would be guessing at an answer that the tests do not state. I stay with the rule that is written down.

A small helper, `handle_text`, builds these texts from a prefix and a handle. The alternative is another `char` array and `snprintf` pair for each combination, as `rgo` has now. With two generic texts that are used again further down, strings are easier to follow. The dynamic texts keep their own formatting with eight upper-case digits, because the width case depends on the handle filling all eight places.

For released objects, the present lines release the point and expect `go` to be refused. The comment has to point back to an earlier acceptance. I parse the texts immediately before the release, so the release is the only thing in between. I also check that the rule is still found after the point has gone, because a parser that had begun to refuse everything would satisfy the present check. The rule is then released in turn and refused in both its forms. I leave the feature set out of this, since releasing it probably does not free it at once.

The query defaults rest on a faulty argument. `BdfQuery` is asked for an unknown key with -1 and returns -1, and the comment says that the technique query's 7 proves -1 is no fixed error value. That query is `BihQuery`, a different function, so it proves nothing about `BdfQuery`. Each function now gets both defaults, and the known keys `TYPE` and `VARS` must give 1 whichever default is passed. I also give each validity check a name from the other list, because a made-up name cannot reveal a lookup that mixes chart formats and techniques.

In the graph test, `gone` is created and destroyed without ever receiving attributes, whereas `v` has type 8 and one element. `BdgCreate` could refuse `gone` because it was never set up, and the check would look the same. Giving it the same type and dimensions and a value of 2.5 removes that explanation. `TdsvLive` is declared to look up the address without reading it, so it can safely confirm the change from 1 to 0 around `TdsvDestroy`. Afterwards the same two points with the live `v` must still give a graph and an input, so the points cannot be the cause of the refusal.

The two predicates next to it are only checked for a yes. A `BIsInput` that always answered 1 would pass, so I ask each predicate about the other object and about a point, and expect 0. These are cheap, and they give the positive answers their meaning.

The main risk is expecting something that the program does not promise. The new expectations follow the rules already stated in the comments, namely own form only, generic form for any live object, no number as identifier and no handle over 32 bits. The overlong dynamic text is the one I would look at first if anything failed, because until now only a value with zero low bits has been tried there. If it did fail, that would be a real truncation in the parser and not a flaw in the test. No library code changes, and every expectation that stands today stays.

@@ -21,6 +21,16 @@
 #include "qn_linegraph.h"
 
 namespace {
+
+// A text in the form the object parsers read: the prefix, then the handle in hexadecimal. With it a
+// refusal check can put a live handle behind a prefix that is wrong, so that the prefix is the only
+// reason left to refuse the text.
+std::string handle_text(const char *prefix, VOhandle h)
+{
+    char digits[32];
+    snprintf(digits, sizeof digits, "%lx", (unsigned long)h);
+    return std::string(prefix) + digits;
+}
 
 // Converts handles, variables and names to text and back, and checks that stale or malformed input
 // is refused with a 0 result. The tests mostly create something, work out the expected text, then
@@ -47,15 +57,25 @@
     EXPECT_EQ(BStr2Object(go), pt);
     EXPECT_EQ(BStr2Ru(r), ru);
     EXPECT_EQ(BStr2Dfs(d), dy);
-    /* a kind's own form only, and the generic form of any live object */
+    /* the generic form of any live object */
+    const std::string ru_go = handle_text("go-", ru);
+    const std::string dy_go = handle_text("go-", dy);
+    EXPECT_EQ(BStr2Object(ru_go.c_str()), ru);
+    EXPECT_EQ(BStr2Object(dy_go.c_str()), dy);
+    // The generic parser accepts only "go-", even for an object that has its own prefix. The same
+    // two objects written with "go-" are accepted above.
+    EXPECT_EQ(BStr2Object(r), 0u);
+    EXPECT_EQ(BStr2Object(d), 0u);
+    /* a kind's own form only */
+    // Each text holds a live object of the very kind that the parser returns, so nothing but the
+    // prefix can be the reason for the refusal.
+    EXPECT_EQ(BStr2Ru(ru_go.c_str()), 0u);
+    EXPECT_EQ(BStr2Dfs(dy_go.c_str()), 0u);
+    // Here both the prefix and the kind of the object are wrong.
     EXPECT_EQ(BStr2Ru(go), 0u);
-    // The generic parser accepts only "go-", even for an object that has its own prefix. The same
-    // rule written with "go-" is accepted below.
-    EXPECT_EQ(BStr2Object(r), 0u);
-    char rgo[32];
-    snprintf(rgo, sizeof rgo, "go-%lx", (unsigned long)ru);
-    EXPECT_EQ(BStr2Object(rgo), ru);
-    EXPECT_EQ(BStr2Dfs(rgo + 0), 0u);
+    EXPECT_EQ(BStr2Ru(d), 0u);
+    EXPECT_EQ(BStr2Dfs(ru_go.c_str()), 0u);
+    EXPECT_EQ(BStr2Dfs(r), 0u);
     EXPECT_EQ(BStr2TT(r), 0u);
     /* forged and overlong texts */
     EXPECT_EQ(BStr2Object("go-4"), 0u);
@@ -75,11 +95,19 @@
     EXPECT_STREQ(Tcl_GetString(o), go);
     Tcl_DecrRefCount(o);
     /* a released object is refused */
+    EXPECT_EQ(BStr2Object(go), pt);
     VOobReference(pt);
     VOobDereference(pt);
-    // The text is the one accepted earlier; only the object's life has ended, so the refusal comes
-    // from a check of live objects and not from the form.
+    // The text is the one accepted right before; only the object's life has ended, so the refusal
+    // comes from a check of live objects and not from the form.
     EXPECT_EQ(BStr2Object(go), 0u);
+    /* the rule outlives the point and is found until its own release */
+    EXPECT_EQ(BStr2Object(ru_go.c_str()), ru);
+    EXPECT_EQ(BStr2Ru(r), ru);
+    VOobReference(ru);
+    VOobDereference(ru);
+    EXPECT_EQ(BStr2Object(ru_go.c_str()), 0u);
+    EXPECT_EQ(BStr2Ru(r), 0u);
 }
 
 TEST(BrixaObjStr, DynamicTexts)
@@ -112,8 +140,35 @@
     EXPECT_EQ(BStr2Dy(expect, &set, &id), 0);
     EXPECT_EQ(set, dy);
     EXPECT_EQ(id, 0);
-    // In turn: no handle, an identifier that is no number, a handle with no live object, a wrong
-    // prefix, a missing part, a handle of 2^32 that needs more than 32 bits, and an empty text.
+    /* malformed texts around the live feature set */
+    char digits[32];
+    snprintf(digits, sizeof digits, "%08lX", (unsigned long)dy);
+    const std::string live = digits;
+    // The well-formed text first: every text in the table below departs from it in one respect.
+    set = 0;
+    id = 9;
+    EXPECT_EQ(BStr2Dy(("d-1-" + live).c_str(), &set, &id), 1);
+    EXPECT_EQ(set, dy);
+    EXPECT_EQ(id, 1);
+    // A parser that read "x" as 0 would return 0 for "d-x-" too, as it does for identifier 0. With
+    // "1x" a parser that stops at the letter gives 1 and is found out. The extra digit leaves the
+    // low 32 bits equal to the live handle, so a number cut to that width would be accepted.
+    const struct {
+        const char *fault;
+        std::string text;
+    } malformed[] = {
+        {"wrong prefix", "e-1-" + live},
+        {"no prefix", "1-" + live},
+        {"identifier is no number", "d-x-" + live},
+        {"letter after the identifier", "d-1x-" + live},
+        {"no identifier", "d-" + live},
+        {"handle needs more than 32 bits", "d-1-1" + live},
+    };
+    for (const auto &m : malformed)
+        EXPECT_EQ(BStr2Dy(m.text.c_str(), &set, &id), 0) << m.fault << ": " << m.text;
+    /* texts that do not hold the feature set's handle */
+    // The handle is missing, is a small number that this test got from no object, or is 2^32, whose
+    // low 32 bits are 0. The last text is empty.
     const char *bad[] = {"d-1-", "d-x-12", "d-1-00000004", "e-1-12", "d-1", "d-1-100000000", ""};
     for (const char *b : bad)
         EXPECT_EQ(BStr2Dy(b, &set, &id), 0) << b;
@@ -199,10 +254,15 @@
     EXPECT_STREQ(Bdf2Str(bar), "Bar Chart");
     EXPECT_EQ(BdfValid("Bar Chart"), 1);
     EXPECT_EQ(BdfValid("No Such Chart"), 0);
+    // A name that exists, but as a technique.
+    EXPECT_EQ(BdfValid("Button"), 0);
+    // A known key gives its value whatever the last argument is.
     EXPECT_EQ(BdfQuery(bar, "TYPE", -1), 1);
-    // The last argument is what an unknown key returns. The technique query below passes 7 and
-    // gets 7, so -1 is not a fixed error value.
+    EXPECT_EQ(BdfQuery(bar, "TYPE", 7), 1);
+    // The last argument is what an unknown key returns. Two different ones show that -1 is not a
+    // fixed error value of this function.
     EXPECT_EQ(BdfQuery(bar, "NOSUCHKEY", -1), -1);
+    EXPECT_EQ(BdfQuery(bar, "NOSUCHKEY", 7), 7);
 
     Tcl_DStringInit(&d);
     BihTypes(0, &d);
@@ -214,8 +274,12 @@
     EXPECT_STREQ(Bih2Str(button), "Button");
     EXPECT_EQ(BihValid("Button"), 1);
     EXPECT_EQ(BihValid("Nothing"), 0);
+    // A name that exists, but as a chart format.
+    EXPECT_EQ(BihValid("Bar Chart"), 0);
     EXPECT_EQ(BihQuery(button, "VARS", -1), 1);
+    EXPECT_EQ(BihQuery(button, "VARS", 7), 1);
     EXPECT_EQ(BihQuery(button, "NOSUCHKEY", 7), 7);
+    EXPECT_EQ(BihQuery(button, "NOSUCHKEY", -1), -1);
 }
 
 TEST(BrixaObjStr, ReadyMadeInputAndGraph)
@@ -232,6 +296,11 @@
     VOhandle in = BInCreate(p1, p2, v);
     ASSERT_NE(in, 0u);
     EXPECT_EQ(BIsInput(in, 0), 1);
+    /* each predicate refuses the other object and a point */
+    EXPECT_EQ(BIsInput(g, 0), 0);
+    EXPECT_EQ(BIsInput(p1, 0), 0);
+    EXPECT_EQ(BIsGraph(in, 0), 0);
+    EXPECT_EQ(BIsGraph(p1, 0), 0);
     /* the graph's value is the variable's */
     ASSERT_EQ(setDsvValue(v, 0, 0, "2.5"), 1);
     int type = 0;
@@ -243,9 +312,20 @@
     Tcl_DStringFree(&d);
     /* no live variable, no object */
     DSVAR *gone = TdsvCreate();
+    ASSERT_TRUE(gone);
+    // The type, dimensions and value are those of v, which both functions accepted, so the release
+    // is the only thing that can make them refuse this variable.
+    ASSERT_EQ(TdsvEditAttributes(gone, "gone", 8, 1, 1, -1), 1);
+    ASSERT_EQ(setDsvValue(gone, 0, 0, "2.5"), 1);
+    EXPECT_EQ(TdsvLive(gone), 1);
     TdsvDestroy(gone);
+    // Only looks the address up and does not read through it.
+    EXPECT_EQ(TdsvLive(gone), 0);
     EXPECT_EQ(BdgCreate(p1, p2, gone), 0u);
     EXPECT_EQ(BInCreate(p1, p2, gone), 0u);
+    /* the same points still serve with the live variable */
+    EXPECT_NE(BdgCreate(p1, p2, v), 0u);
+    EXPECT_NE(BInCreate(p1, p2, v), 0u);
 }
 
 /* The statistics as name -> count, in their order. */
